The ID texts that a database-matched flash map produces are unreliable in three cases. When the map is refused, the caller's text buffer may already hold some texts. When the map is accepted but some positions are unknown to the database, their slots can still show whatever the buffer held before. When the part's database ID has an odd number of hex digits, the identity gets a shortened or garbled ID. A refused map should leave the buffer alone, skipped positions should read as empty, and the identity should carry the whole ID. Even-length IDs must identify as today.

MatchFlashIds does two jobs in one loop. It looks up each position in the database and compares the ID with the reference. In the same pass it writes the text into id_text with PutText. Whether the map is acceptable is known only after the loop, when refused, reference and the two counts are tested. By then the buffer has already been changed.

The comment above the function admits this: on refusal the counts become 0, but id_text may already hold some texts. That is an awkward contract, because a caller that displays the buffer has to check the counts first. MatchFlashIds is also called directly from the port commands, with a text buffer of the caller's own, so this is not only a matter for IdentifyFromMap.

A small example shows it. Take a map of 2 channels and 1 CE whose two positions match "98D7" and "ECD7". The present loop stores "98D7" at offset 0 with a zero at offset 4, then meets the different ID and refuses. The caller gets zero counts beside a plausible ID text, and no length byte has been written for it. With the new lines the loop only compares, and the buffer keeps exactly the bytes it had.

The second weakness is the skipped position. When FindId fails, the loop continues and nothing is written for that slot. The result is right only if the buffer was zeroed beforehand, which is why IdentifyFromMap carries the comment that its buffer must start zeroed. MatchFlashIds itself neither ensures this nor says so in its own comment.

Suppose a buffer still holds "ECD7ECD7" from an earlier map, and the next map has 1 channel and 2 CEs, with position 0 unknown and position 1 matching "98D7". Today the buffer then reads "ECD798D7", so the unknown chip appears to have the old part. With the new lines, offsets 0 to 3 are zero and "98D7" stands at offset 4, so position 0 reads as an empty text.

The third weakness is in how IdentifyFromMap reads the result. MatchFlashIds sets id_length to reference.size() / 2, and IdentifyFromMap doubles that number to get both the slot width and the number of characters to copy. FindId returns the longest ID prefix in the database file that begins the flash ID. It compares texts, so I see nothing that forces such a prefix to have an even number of digits. For an odd one, halving and doubling loses a digit.

Take the database ID "98D7A". If position 0 matches, the length is 2, 4 characters are copied, and the identity says "98D7". If position 0 is unknown and position 1 matches, the text sits at offset 5, but the search steps by 4. It passes offsets 0 and 4 and stops at offset 8, in the middle of the text, so id_text reads "7A". In both cases the new lines give "98D7A", because they step by 5 and copy 5 characters.

The right width is already in the buffer: PutCounts receives reference.size() and stores it as the length byte. A small helper, FirstText, reads the width from there and returns the first slot that does not begin with a zero. I prefer this to rounding id_length up. Rounding would give 6 for a five-digit ID, which is wrong again as a slot width, and it would change a count that MatchFlashIds hands to its callers. The id_length result therefore stays the number of whole bytes.

For the first two weaknesses I separate the lookup from the writing. PartIds asks the database about every position and returns one text per position, empty where no ID is known. The loop in MatchFlashIds then takes its id from that table and keeps its counting rules. The texts are written only after the refusal test has passed. The cost is that positions after a conflicting one are looked up too. That is harmless, because FindId is const and the limits keep the map to at most 32 positions.

Clearing the buffer at the top of MatchFlashIds would be shorter, but it would wipe the caller's buffer for a refused map as well, and texts written before a conflict would still remain. Rolling back the texts on refusal would need a copy of the old contents. Deciding first and writing afterwards needs neither, and it matches what RawIdFromMap already promises for a refused map.

On acceptance I fill the whole text area with zeros before storing texts, rather than only the slots of the skipped positions. This also covers a found text that PutText declines because it would end past kIdMapTextLimit: its slot then starts with a zero instead of old bytes. PutText itself does not change. The write loop must not hand it an empty text, because it takes the slot width from text.size() and would put a zero at offset 0, over the first text. That is why the loop tests for an empty entry first.

There is one ordering detail. The counts behind channels and ces are overwritten before the texts are stored, while positions are numbered with the counts the caller gave. The write loop therefore runs to ids.size(), which was fixed from the original counts, and does not recompute the product. FirstText's loop always advances, because a matched buffer has a non-empty reference and so a width of at least 1. I keep the bound of sizeof identity->id_text - 1 on the copy, so the fixed field stays protected independently of the database.

Three comments change meaning along with the code. The one above MatchFlashIds has to state that a refused map leaves id_text alone and that a skipped position reads as empty. The one in IdentifyFromMap can no longer claim that the buffer must start zeroed, since the match now guarantees the zeros the search relies on. The overview at the top gains the rule that the buffer is written only for an accepted map. What a caller notices is exactly the three cases in question; an accepted map with an even-length ID and a zeroed buffer gives the same texts and counts as before.

Tests should pin each case separately. One fills the buffer with a marker byte, passes a map with two different parts, and expects the marker throughout with both counts 0. One starts from the same marker, with position 0 unknown and position 1 known, and expects an empty text in slot 0 and the ID in slot 1. Two more use a five-digit database ID, once with position 0 known and once with it skipped, and expect IdentifyFromMap to return all five digits. The existing even-length cases should pass unchanged.

@@ -4,12 +4,14 @@
  * through IdentifyFromMap, which needs the database to know the IDs and the IDs to agree, or
  * through RawIdFromMap, which prints the positions without a database. Both test the map's size
  * against its counts first, then hand over to MatchFlashIds or RawFlashIds. MatchFlashIds
- * overwrites the counts it is given, so callers pass copies.
+ * overwrites the counts it is given, so callers pass copies; it writes the text buffer only once
+ * the whole map is accepted.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brisa/fifobuffer.h"
 #include "station/ui/device_creation.h"
@@ -39,6 +41,20 @@
   return text;
 }
 
+// The part ID the database finds at each position, in map order; an empty text where it knows
+// none.
+std::vector<std::string> PartIds(const uint8_t* map, size_t positions, uint8_t length,
+                                 const station::CFlashIniDatabase& database) {
+  std::vector<std::string> ids(positions);
+  for (size_t position = 0; position < positions; ++position) {
+    brisa::fifobuffer found;
+    if (database.FindId(PositionText(map, position, length).c_str(), &found)) {
+      ids[position] = std::string(found.view());
+    }
+  }
+  return ids;
+}
+
 // A position's text goes in whole when it ends within the limit, with a zero after it; the zero
 // after the last text always stays in front of the counts.
 void PutText(char* buffer, size_t position, const std::string& text) {
@@ -58,6 +74,18 @@
   buffer[kIdMapLengthByte] = static_cast<char>(text_length);
 }
 
+// The first text of a buffer that MatchFlashIds accepted; empty when the text area holds none.
+std::string FirstText(const char* buffer) {
+  // The slot width is the length byte, never 0 here. Twice the ID's byte count would not do: an
+  // ID of 5 digits has 2 whole bytes, but its slots are 5 characters wide.
+  const size_t width = static_cast<uint8_t>(buffer[kIdMapLengthByte]);
+  size_t offset = 0;
+  while (offset + width <= kIdMapTextLimit && buffer[offset] == '\0') offset += width;
+  // Running past the limit means that no text was found within the text area.
+  if (offset + width > kIdMapTextLimit) return std::string();
+  return std::string(buffer + offset, width);
+}
+
 // The library's map carries its byte count: counts that reach past it are not read.
 bool MapHoldsItsCounts(const ZeDeviceMap& map) {
   // With 4 channels, 2 banks and a third count of 6, the map must carry at least 48 bytes.
@@ -67,11 +95,15 @@
 }  // namespace
 
 // The first ID the database finds becomes the reference; unknown positions are skipped and a
-// different ID refuses the whole map. On refusal the two counts become 0, but id_text may already
-// hold some texts.
+// different ID refuses the whole map. On refusal the two counts become 0 and id_text is left as it
+// was. An accepted map rewrites the whole text area, in which a skipped position reads as an empty
+// text.
 bool MatchFlashIds(uint8_t* channels, uint8_t* ces, uint8_t* id_length, const uint8_t* map,
                    char* id_text, const station::CFlashIniDatabase& database) {
   if (!WithinLimits(channels, ces, id_length, map, id_text)) return false;
+  // All lookups come first, so that nothing is written before the map is known to be accepted.
+  const std::vector<std::string> ids =
+      PartIds(map, size_t{*channels} * *ces, *id_length, database);
   std::string reference;
   uint8_t channel_count = 0;
   uint8_t ce_count = 0;
@@ -79,9 +111,8 @@
   for (uint8_t c = 0; c < *ces && !refused; ++c) {
     for (uint8_t h = 0; h < *channels; ++h) {
       const size_t position = size_t{c} * *channels + h;
-      brisa::fifobuffer found;
-      if (!database.FindId(PositionText(map, position, *id_length).c_str(), &found)) continue;
-      const std::string id(found.view());
+      const std::string& id = ids[position];
+      if (id.empty()) continue;
       if (reference.empty()) {
         reference = id;
         ++channel_count;
@@ -95,7 +126,6 @@
         if (c == 0) ++channel_count;
         if (h == 0) ++ce_count;
       }
-      PutText(id_text, position, id);
     }
   }
   if (refused || reference.empty() || channel_count == 0 || ce_count == 0) {
@@ -106,6 +136,14 @@
   *channels = channel_count;
   *ces = ce_count;
   *id_length = static_cast<uint8_t>(reference.size() / 2);
+  // The caller's buffer may hold the texts of an earlier map, which must not show through at the
+  // skipped positions.
+  std::fill_n(id_text, kIdMapTextLimit, '\0');
+  // Positions follow the counts the caller gave, not the ones just stored.
+  for (size_t position = 0; position < ids.size(); ++position) {
+    // An empty text has no slot width: PutText would put its zero over the first text.
+    if (!ids[position].empty()) PutText(id_text, position, ids[position]);
+  }
   PutCounts(id_text, channel_count, ce_count, static_cast<uint8_t>(reference.size()));
   return true;
 }
@@ -127,19 +165,17 @@
   identity->channels = map->channels;
   identity->ces = map->banks;
   uint8_t length = map->third;
-  // Must start zeroed: skipped positions are never written, and the search below recognises them
-  // by their zero.
+  // MatchFlashIds leaves a zero at the start of each skipped position's slot, by which the search
+  // below recognises it.
   char buffer[kIdMapBufferSize] = {};
   if (!MatchFlashIds(&identity->channels, &identity->ces, &length, map->map, buffer, database)) {
     return false;
   }
   // Every text found is the part's ID; the first position may be one the database skipped.
-  const size_t characters = std::min<size_t>(2 * size_t{length}, sizeof identity->id_text - 1);
-  size_t offset = 0;
-  while (offset + characters <= kIdMapTextLimit && buffer[offset] == '\0') offset += characters;
-  // Running past the limit means that no text was found within the text area.
-  if (characters == 0 || offset + characters > kIdMapTextLimit) return false;
-  std::memcpy(identity->id_text, buffer + offset, characters);
+  const std::string text = FirstText(buffer);
+  if (text.empty()) return false;
+  const size_t characters = std::min<size_t>(text.size(), sizeof identity->id_text - 1);
+  std::memcpy(identity->id_text, text.data(), characters);
   identity->id_text[characters] = '\0';
   return true;
 }
